The beam and quadrant rows that these tests build can hold values in tube 2 only, so mistakes at either end of the row could go unnoticed. Please check tubes 1 and 32 as well: totals, half zones and latency halves from 512 beam values, and dwell halves from 128 quadrant values. A value must appear in its own tube and nowhere else. Existing cases keep their meaning.

BeamRow and QuadRow build the test rows at beam and quadrant resolution, and both have the position of tube 2 written into the index. BeamRow writes to row[16 + 1 + b], so its values begin at slot 17, and QuadRow writes to row[4 + 1 + q], so its values begin at slot 5. No argument moves them, so a row from either helper can only show how tube 2 is read. A function that stops one tube early, or that misplaces the last tube, would still give the right answer for such a row.

The two ends are worth pinning down because the arithmetic has the least room there. Tube 32 of a 512-value row occupies slots 497 to 512, and slot 512 is the last element of a 513-column row. At 128 values the same tube occupies slots 125 to 128, and slot 128 is the last element of a 129-column row. Tube 1 begins at slot 1, directly after the value count, so an offset that is one too low would read the count as a value.

I prefer to give both helpers a trailing tube argument that defaults to 2, rather than write the slots by hand in a new test. The layout then stays in one place, and calls that pass only values, or values and a width, still build exactly the row they build today. With tube 2 the new index 16 * (tube - 1) + 1 + b is again 17 for the first beam, while tube 32 gives 497. In QuadRow, tube 32 gives 125 for the first quadrant. I make the argument a size_t, because it is combined with the size_t loop counters.

For the beam rows I let beams 1 to 16 hold their own numbers, so that each beam contributes a different amount. The total is 136. The header says that centre beam 8 is split between quadrants 2 and 3 and that beam 16 is in no zone. The half 12 is therefore 28 plus 4, which is 32, and the half 34 is 4 plus 84, which is 88. The two halves add up to 120, and the missing 16 is beam 16, which in tube 32 is the very last slot. Latency is a single value at the outer edge, so the halves give 1 and 15. For dwell, quadrants of 10, 20, 30 and 40 give 30 and 70, and I keep the row at 129 columns so that tube 32 ends exactly where the row does.

Each check should compare all 32 tube values with a row that is zero except at the chosen tube. Looking at neighbours alone is awkward here, since tube 1 has none on its left and tube 32 none on its right, and a full comparison also catches a value that lands further away. The tube number goes into the failure message, because the same checks run for both ends. The expectations follow from the header's description of each function, so I expect no production code to change.

@@ -56,19 +56,19 @@
   }
 }
 
-// Tube 2 of a 512-value row: beams 1..16 hold the given values.
-std::vector<int64_t> BeamRow(const std::vector<int64_t>& beams, size_t columns = 513) {
+// One tube of a 512-value row, tube 2 unless given: beams 1..16 hold the given values.
+std::vector<int64_t> BeamRow(const std::vector<int64_t>& beams, size_t columns = 513, size_t tube = 2) {
   std::vector<int64_t> row = ArrayRow(columns, 512);
-  // Tube 2's beams follow tube 1's 16 slots, from slot 17.
-  for (size_t b = 0; b < beams.size(); ++b) row[16 + 1 + b] = beams[b];
+  // Each tube before it takes 16 slots, so tube 2's beams start at slot 17 and tube 32's at 497.
+  for (size_t b = 0; b < beams.size(); ++b) row[16 * (tube - 1) + 1 + b] = beams[b];
   return row;
 }
 
-// Tube 2 of a 128-value row: quadrants 1..4 hold the given values.
-std::vector<int64_t> QuadRow(const std::vector<int64_t>& quadrants, size_t columns = 513) {
+// One tube of a 128-value row, tube 2 unless given: quadrants 1..4 hold the given values.
+std::vector<int64_t> QuadRow(const std::vector<int64_t>& quadrants, size_t columns = 513, size_t tube = 2) {
   std::vector<int64_t> row = ArrayRow(columns, 128);
-  // Tube 2's quadrants follow tube 1's four slots, from slot 5.
-  for (size_t q = 0; q < quadrants.size(); ++q) row[4 + 1 + q] = quadrants[q];
+  // Each tube before it takes four slots, so tube 2's quadrants start at slot 5 and tube 32's at 125.
+  for (size_t q = 0; q < quadrants.size(); ++q) row[4 * (tube - 1) + 1 + q] = quadrants[q];
   return row;
 }
 
@@ -197,6 +197,30 @@
                          {0, 0, 0, 0, 0, 0}}),
     krv::testing::ParamName());
 
+// Tube 1 starts right after the value count and tube 32 ends in the last slot of the row. Whole rows
+// are compared, so a value in any other tube fails. With each beam holding its own number, the
+// halves are 28+4=32 and 4+84=88, and beam 16 brings the total to 136.
+TEST(EdgeTubes, FirstAndLastTubeReadTheirOwnSlots) {
+  std::vector<int64_t> beams = Beams1To15();
+  beams.push_back(16);
+  for (const size_t tube : {size_t{1}, size_t{32}}) {
+    const auto only = [tube](int64_t value) {
+      TubeValues values{};
+      values[tube - 1] = value;
+      return values;
+    };
+    const std::vector<int64_t> beamRow = BeamRow(beams, 513, tube);
+    EXPECT_EQ(TotalValues(beamRow), only(136)) << "tube " << tube;
+    EXPECT_EQ(ZoneValues(beamRow, kHalf12), only(32)) << "tube " << tube;
+    EXPECT_EQ(ZoneValues(beamRow, kHalf34), only(88)) << "tube " << tube;
+    EXPECT_EQ(LatencyValues(beamRow, kHalf12), only(1)) << "tube " << tube;
+    EXPECT_EQ(LatencyValues(beamRow, kHalf34), only(15)) << "tube " << tube;
+    const std::vector<int64_t> quadRow = QuadRow({10, 20, 30, 40}, 129, tube);
+    EXPECT_EQ(DwellValues(quadRow, kHalf12), only(30)) << "tube " << tube;
+    EXPECT_EQ(DwellValues(quadRow, kHalf34), only(70)) << "tube " << tube;
+  }
+}
+
 TEST(PositionAndRestValues, LimitsPositionsAndCopiesRest) {
   std::vector<int64_t> position = ArrayRow(33, 32);
   // Positions are held to 1..15: 0 rises to 1, 16 falls to 15, and the tubes left at 0 read 1.
